The report pages always use one light colour scheme. A reader whose system is set to dark gets a bright page among otherwise dark windows. The pages should follow the reader's system preference, with dark colours for the banner, cards, tables, links, and chart lines and text. Readers without a dark preference should see exactly the colours they see today, and a printed report should stay light. Bar colours that the report pages write into their own markup are to stay as they are. The report must remain self-contained, with no separate stylesheet, script or switch.

The look of every report page comes from `kStyle`, which `HtmlPage` writes into the `<style>` element. Its colours are hex literals inside the individual rules: `body` has `#f3f5f8` behind `#1d2733`, `section` and `.figure` have a `#fff` background, and so on. Nothing in these rules reacts to the reader's colour preference, so a browser on a dark system still paints a light page. That is the whole cause, and it can be cured where the colours are defined.

The literals also show why this needs more than a few extra lines. Several colours carry one meaning but are repeated in unrelated rules. The grey `#5f6f82` appears in the section note, the figure label, the figure's small print, the table heading and the chart's tick text. The border colour `#dde3ea` appears in `section`, `.figure` and `th`. A second scheme has to change all of these together, because a missed one would leave dark grey text on a dark card.

The nearest pattern in the style sheet is the `max-width:760px` media rule after `footer`, which overrides one declaration for narrow windows. I could add a similar block for dark systems that restates each coloured selector. I decide against that, because every coloured rule would then exist twice, and anyone who later adds one would have to remember the second copy. The two lists would drift apart without any compiler or test noticing.

Instead I give each colour a name for its role and let the rules refer to the names through CSS custom properties. A new constant, `kPalette`, defines the names once with today's values and a second time inside a dark media query. The rules in `kStyle` then hold only `var(...)` references, so they do not need to know how many schemes exist. Adding a coloured rule later means choosing a role, and both schemes follow.

The names have to follow meaning rather than value, because equal values do not always mean the same thing. `#fff` is the text colour in `header` and `header a`, but it is the card background in `section` and `.figure`. In a dark scheme the first must stay bright and the second must become dark, so they become `--banner-text` and `--card`. By contrast, `#edf0f4` under a table cell and behind `.split` is a faint neutral tone in both places, and one name, `--rule`, serves both.

An emphasised table row makes a good example. Today `tr.emph td` has the background `#f7f9fb` and inherits the body text colour `#1d2733`, whatever the system preference is. With the new rules, a reader without a dark preference gets `--emph` as `#f7f9fb` and `--text` as `#1d2733`, which is the same pair. A reader with a dark preference gets `#222b37` behind `#dbe2ea`, so the row still stands out slightly from the card colour `#1b222c`.

The chart is a second example, and it needs attention because its text uses `fill` rather than `color`. `svg .value` is fixed at `#1d2733` today, which would be nearly unreadable on a dark card if only the HTML rules changed. Custom properties inherit into inline SVG, so `fill:var(--text)` resolves to `#1d2733` in the light scheme and `#dbe2ea` in the dark one. The grid, axis, tick and empty-chart rules work the same way.

Some colours are outside the reach of this style sheet. The game page writes the segments of its split bar with an inline `background:` value, and the chart bars are probably coloured by their own builder in a similar way. Those colours stay the same in both schemes. The track behind the split bar is set here and does change, so the segments will sit on a dark track. It still has to be checked by eye that the segment colours are distinct enough there, and that no chart places its value text on top of a bar.

Printing needs a deliberate decision. If the query tested only the preference, a browser that applies the preference to paper could fill whole sheets with dark background or print pale text on white. I therefore restrict the query to `screen`. A printout does not match it, so it uses the first set of values, which are the present ones.

The dark block also sets `color-scheme:dark`. Without it, the parts the browser draws itself, such as the scrollbar of a wide table, would stay light next to dark cells. I set it only inside the query, so the light page declares nothing new and the browser's own defaults there are untouched. A browser that does not understand the preference query skips the block and shows the light page.

There is one compatibility cost. A browser without custom properties ignores declarations that use `var(...)`, so it would show the page without these colours. I accept this, because the style sheet already relies on grid layout with `auto-fit` for the figure cards, and browsers that handle that generally handle custom properties too. Repeating a literal fallback before every reference would bring back the duplication that the names are meant to remove.

`kPalette` is a separate constant rather than the opening lines of `kStyle`, because it has its own contract: both blocks should define the same names. A name missing from the dark block would silently keep its light value. I state that in the comment above it, and I add to the comment on `kStyle` that colours belong in the palette. `HtmlPage` writes `kPalette` directly before `kStyle` in the same `<style>` element, so the report still needs no second file. The signature of `HtmlPage` is unchanged, and so is the markup around the style text, which means the index page and the game page call it as before.

The header needs slightly different treatment from the rest. It is already a dark blue band with white text, so inverting it would be wrong. In the dark scheme I make the band a little deeper, `#182c45` instead of `#1f3a5c`, and soften the text to `#e8eef5`, so it does not become the brightest area of the page. The subtitle gets its own `--banner-muted`, because the grey used for notes on cards is chosen against a different background.

A test can work on the string that `HtmlPage` returns. It should check that the dark media query is present and restricted to `screen`, and that each name used in a `var(...)` reference is defined in both blocks, since that is the mistake most likely to happen later. It is also worth pinning the light values, for example that `--page` is `#f3f5f8` and `--text` is `#1d2733`, because readers without a dark preference must see no difference. Whether the dark colours are pleasant and legible is a matter for looking at a page in a browser.

@@ -14,47 +14,92 @@
 namespace norr::stats {
 namespace {
 
+// The colours of the page, named by role rather than by value. The first block is the light scheme
+// and the default; the second replaces it for readers whose system asks for a dark one. Both blocks
+// define the same names: one missing from the dark block would silently keep its light value.
+// The query is limited to screens so that a printed report stays dark on white.
+// Colours that callers write inline, such as those of bars, are the same in both schemes and have
+// to be legible on either card colour.
+const char kPalette[] = R"css(
+:root{
+ --page:#f3f5f8;
+ --card:#fff;
+ --emph:#f7f9fb;
+ --text:#1d2733;
+ --muted:#5f6f82;
+ --faint:#8a97a6;
+ --border:#dde3ea;
+ --rule:#edf0f4;
+ --link:#1f5fa8;
+ --banner:#1f3a5c;
+ --banner-text:#fff;
+ --banner-muted:#c4d3e6;
+ --grid:#e6eaf0;
+ --axis:#9aa7b6;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+ color-scheme:dark;
+ --page:#12171e;
+ --card:#1b222c;
+ --emph:#222b37;
+ --text:#dbe2ea;
+ --muted:#9aa8b8;
+ --faint:#7f8c9b;
+ --border:#303b48;
+ --rule:#28313d;
+ --link:#7fb2ec;
+ --banner:#182c45;
+ --banner-text:#e8eef5;
+ --banner-muted:#b4c5da;
+ --grid:#2a3440;
+ --axis:#5f6d7d;
+}
+}
+)css";
+
 // Embedded in the page, so the report needs no separate stylesheet. The class names are a contract
 // with the markup: figures, figure, note, num, emph and scroll are written by the builders below,
-// so renaming one means changing both sides.
+// so renaming one means changing both sides. Colours are always taken from kPalette; a literal
+// here would look the same in both schemes.
 const char kStyle[] = R"css(
 *{box-sizing:border-box}
-body{margin:0;background:#f3f5f8;color:#1d2733;
+body{margin:0;background:var(--page);color:var(--text);
  font:14px/1.45 system-ui,"Noto Sans CJK SC","Microsoft YaHei","PingFang SC",sans-serif}
-header{background:#1f3a5c;color:#fff;padding:18px 28px}
+header{background:var(--banner);color:var(--banner-text);padding:18px 28px}
 header h1{margin:0;font-size:21px;font-weight:600}
-header p{margin:4px 0 0;color:#c4d3e6;font-size:13px}
-header a{color:#fff}
+header p{margin:4px 0 0;color:var(--banner-muted);font-size:13px}
+header a{color:var(--banner-text)}
 main{max-width:1200px;margin:0 auto;padding:18px 28px 40px}
-section{background:#fff;border:1px solid #dde3ea;border-radius:6px;padding:14px 18px;margin:0 0 16px}
+section{background:var(--card);border:1px solid var(--border);border-radius:6px;padding:14px 18px;margin:0 0 16px}
 section h2{margin:0 0 4px;font-size:16px;font-weight:600}
-section p.note{margin:0 0 10px;color:#5f6f82;font-size:12.5px}
+section p.note{margin:0 0 10px;color:var(--muted);font-size:12.5px}
 .figures{display:grid;grid-template-columns:repeat(auto-fit,minmax(150px,1fr));gap:12px;margin:0 0 16px}
-.figure{background:#fff;border:1px solid #dde3ea;border-radius:6px;padding:10px 14px}
-.figure .label{color:#5f6f82;font-size:12.5px}
+.figure{background:var(--card);border:1px solid var(--border);border-radius:6px;padding:10px 14px}
+.figure .label{color:var(--muted);font-size:12.5px}
 .figure .value{font-size:24px;font-weight:600;margin-top:2px}
-.figure .small{color:#5f6f82;font-size:12px}
+.figure .small{color:var(--muted);font-size:12px}
 .pair{display:grid;grid-template-columns:1fr 1fr;gap:16px}
 .pair section{margin:0 0 16px}
 table{border-collapse:collapse;width:100%;font-size:13px}
-th{text-align:left;color:#5f6f82;font-weight:600;border-bottom:2px solid #dde3ea;padding:5px 8px}
-td{border-bottom:1px solid #edf0f4;padding:5px 8px}
-tr.emph td{font-weight:600;background:#f7f9fb}
+th{text-align:left;color:var(--muted);font-weight:600;border-bottom:2px solid var(--border);padding:5px 8px}
+td{border-bottom:1px solid var(--rule);padding:5px 8px}
+tr.emph td{font-weight:600;background:var(--emph)}
 .num{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 .scroll{overflow-x:auto}
-a{color:#1f5fa8;text-decoration:none}
+a{color:var(--link);text-decoration:none}
 a:hover{text-decoration:underline}
 svg.chart{width:100%;height:auto;display:block}
-svg .grid{stroke:#e6eaf0;stroke-width:1}
-svg .axis{stroke:#9aa7b6;stroke-width:1}
-svg .tick{font-size:11px;fill:#5f6f82}
-svg .value{font-size:10.5px;fill:#1d2733}
-svg .empty{font-size:14px;fill:#8a97a6}
-.split{display:flex;height:22px;border-radius:4px;overflow:hidden;margin:8px 0 6px;background:#edf0f4}
+svg .grid{stroke:var(--grid);stroke-width:1}
+svg .axis{stroke:var(--axis);stroke-width:1}
+svg .tick{font-size:11px;fill:var(--muted)}
+svg .value{font-size:10.5px;fill:var(--text)}
+svg .empty{font-size:14px;fill:var(--faint)}
+.split{display:flex;height:22px;border-radius:4px;overflow:hidden;margin:8px 0 6px;background:var(--rule)}
 .split div{height:100%}
 .legend span{display:inline-block;margin-right:18px;font-size:13px}
 .legend i{display:inline-block;width:10px;height:10px;border-radius:2px;margin-right:5px}
-footer{color:#8a97a6;font-size:12px;text-align:center;padding:0 0 24px}
+footer{color:var(--faint);font-size:12px;text-align:center;padding:0 0 24px}
 @media (max-width:760px){.pair{grid-template-columns:1fr}}
 )css";
 
@@ -69,7 +114,7 @@
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>" +
-         Escaped(title) + "</title><style>" + kStyle +
+         Escaped(title) + "</title><style>" + kPalette + kStyle +
          "</style></head><body>"
          "<header><h1>" +
          Escaped(title) + "</h1><p>" + subtitle + "</p></header><main>" + bodyHtml +
